The size of a grip is written out separately for the press test and for the painted disc, and the label's position also depends on it. Changing one without the others would leave a grip that reacts where nothing is drawn, or a label that runs into the disc. The y flip between view and item coordinates is likewise spelled out once per direction, and the label's shadow and text repeat the same drawing code. Please state each of these facts once, so that they cannot drift apart. Painting, hit testing and the values a drag produces must stay exactly as they are.

The grip is a disc of radius 5, but the code never says so directly. `hits` compares a squared distance with 25.0, while `drawHandle` subtracts 5 from each coordinate and passes 10 as width and height. The label then starts at 7 for the white text and at 8 for its black shadow. All of these numbers follow from one size, and only a comment in `hits` connects the press test to the disc. If I made the disc larger in `drawHandle` alone, the press test would silently keep the old radius.

The conversions have a similar problem. `positionFromValue` maps an image point through the view matrix and then subtracts y from the view height. `valueFromPosition` does the same subtraction before it applies the inverse matrix. It is one operation that is its own inverse, yet it appears as two unrelated expressions, each mixed into a longer one. Since a drag depends on the two functions undoing each other, I want the flip to exist in one place that both of them use.

For the size I introduce a file-local integer constant, `kGripRadius`, and derive the rest from it: the squared limit in `hits`, the top-left corner of the disc, and its diameter. `kLabelOffset` is the radius plus 2, which gives the present 7 and keeps the same gap if the radius ever changes. An integer is enough, because the coordinates are `qreal` and the arithmetic is promoted to double just as it is with the present literals.

For the flip I use a small file-local function, `flipY`, which takes a point and the view transform. Another option is to fold the image scaling, the view matrix and the flip into one `QTransform` and invert that for the way back. It would look tidier, but it changes the order of the floating-point operations, so results could differ in their last bits. This is meant to be a pure refactor, so I keep the order of operations and only give the shared step a name.

The conversion to float needs some care. `positionFromValue` narrows both coordinates to float at the very end, after the subtraction has been done in double. `valueFromPosition` passes its point to the inverse matrix in double and narrows only the final quotient. `flipY` therefore must not narrow anything itself. The casts stay in `positionFromValue`, applied to the flipped point, so the rounding happens exactly where it happens now.

Take a 1920x1080 image, an identity matrix and a view 1080 high. The value (0.5, 0.25) becomes the image point (960, 270), and today's subtraction gives (960, 810). With `flipY` the mapped point is again (960, 270) and the result is again (960, 810). On the way back, (960, 810) flips to (960, 270), and the division by the image size returns (0.5, 0.25), the same as now.

In `drawHandle` the shadow and the text differ only in their colour and in a shift of one unit right and down. A local lambda that takes those two things replaces the repeated pen and text calls. I prefer a lambda to another file-local function, because a free function would need the painter, the position, the baseline and the text passed in, and nothing outside `drawHandle` has a use for it. The black copy still has to be drawn first, so the order of the two calls matters and deserves its comment.

The shift has to be added before the conversion to `int`, because that conversion truncates towards zero. Suppose `position.y() + a` is -0.5. Today the white text lands at `int(-0.5)`, which is 0, and the shadow at `int(0.5)`, which is also 0. If I truncated first and then added the shift, the shadow would move to 1. Such a grip sits at the top edge of the view, which is an ordinary place to drag one to, so the lambda adds the shift inside the conversion. For x it sums the integer offsets first, which gives the same 7 and 8 that are added now.

The press test keeps its inclusive limit. An offset of (3, 4) gives 25, which is equal to `kGripRadius * kGripRadius`, so it still hits, while (4, 4) gives 32 and still misses. Other handles, such as the 2D transform handle, call `hits` and `drawHandle` for several grips each. They benefit without any change of their own, because both signatures stay as they are.

Tests should pin down what must not move. One can send presses at offsets (3, 4) and (4, 4) from a grip and check that only the first is accepted. Another can take a value through `positionFromValue` and `valueFromPosition` with a known view height and compare both results with the numbers above. For the label, painting the same handle into an image before and after the change and comparing the pixels would cover the disc, the shadow and the text, ideally with one grip near the top edge, where the truncation matters.

@@ -25,6 +25,24 @@
 #include <cmath>
 
 namespace Prax {
+
+namespace {
+
+// Radius of a grip's disc in pixels. hits and drawHandle both take it from here, so a press is
+// taken exactly where the disc is meant to be.
+constexpr int kGripRadius = 5;
+// From the grip's centre to the start of its label, which leaves a gap of 2 beside the disc.
+constexpr int kLabelOffset = kGripRadius + 2;
+
+// Turns view coordinates (y up) into item coordinates (y down). The flip is its own inverse, so
+// the same call also leads back. It stays in double precision; a caller that wants floats narrows
+// the result.
+QPointF flipY(const QPointF &point, const ViewTransform &viewTransform)
+{
+    return QPointF(point.x(), viewTransform.viewRect().height() - point.y());
+}
+
+} // namespace
 
 QVector2D toVector2D(const QVariant &value)
 {
@@ -68,8 +86,9 @@
     if (!m_viewTransform)
         return QPointF();
     const QSizeF size = imageSize();
-    const QPointF view = m_viewTransform->matrix().map(QPointF(value.x() * size.width(), value.y() * size.height()));
-    return QPointF(float(view.x()), float(m_viewTransform->viewRect().height() - view.y()));
+    const QPointF image(value.x() * size.width(), value.y() * size.height());
+    const QPointF position = flipY(m_viewTransform->matrix().map(image), *m_viewTransform);
+    return QPointF(float(position.x()), float(position.y()));
 }
 
 // Undoes positionFromValue in reverse order, so the flip comes first: (960, 810) goes back to
@@ -80,8 +99,7 @@
     if (!m_viewTransform)
         return QVector2D();
     const QSizeF size = imageSize();
-    const QPointF image =
-        m_viewTransform->inverseMatrix().map(QPointF(position.x(), m_viewTransform->viewRect().height() - position.y()));
+    const QPointF image = m_viewTransform->inverseMatrix().map(flipY(position, *m_viewTransform));
     return QVector2D(float(image.x() / size.width()), float(image.y() / size.height()));
 }
 
@@ -107,8 +125,8 @@
 {
     const QPointF d = point - grip;
     // Compares squares to spare the root: an offset of (3, 4) gives 25 and still hits, (4, 4)
-    // gives 32 and misses. The radius matches the disc that drawHandle paints.
-    return d.x() * d.x() + d.y() * d.y() <= 25.0;
+    // gives 32 and misses.
+    return d.x() * d.x() + d.y() * d.y() <= kGripRadius * kGripRadius;
 }
 
 void ViewerHandle::paint(QPainter *painter)
@@ -162,18 +180,23 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setBrush(QBrush(Qt::lightGray, Qt::SolidPattern));
     painter->setPen(Qt::darkGray);
-    painter->drawEllipse(QRect(int(position.x() - 5), int(position.y() - 5), 10, 10));
+    painter->drawEllipse(QRect(int(position.x() - kGripRadius), int(position.y() - kGripRadius), 2 * kGripRadius,
+                               2 * kGripRadius));
     painter->setFont(QFont());
     const QFontMetrics metrics = painter->fontMetrics();
     // Lowers the baseline so that the text is centred on the grip's height: ascent 12 and descent
     // 4 give 4.
     const int a = (metrics.ascent() - metrics.descent()) / 2;
+    // The shift is added before the cast: int() truncates towards zero, so adding it afterwards
+    // would move the copy for coordinates just below 0.
+    const auto drawCopy = [&](Qt::GlobalColor colour, int shift) {
+        painter->setPen(colour);
+        painter->drawText(QPoint(int(position.x() + (kLabelOffset + shift)), int(position.y() + a + shift)), text);
+    };
     // The black copy, one unit right and down, must be drawn before the white one to lie beneath
     // it as a shadow.
-    painter->setPen(Qt::black);
-    painter->drawText(QPoint(int(position.x() + 8), int(position.y() + a + 1)), text);
-    painter->setPen(Qt::white);
-    painter->drawText(QPoint(int(position.x() + 7), int(position.y() + a)), text);
+    drawCopy(Qt::black, 1);
+    drawCopy(Qt::white, 0);
 }
 
 } // namespace Prax
